Opening the planning dialog and pressing "Za hodinu" offer the same time, yet each spells out that sum itself, and the date arithmetic for "Zítra v 8:00" sits inside the constructor's wiring. State each offered time once, apart from the wiring, with the offered times unchanged.

The expression ProgramClock::instance().now() + kHour stands twice: in the lambda connected to btnZaHodinu and in FormActivate. Both mean the same proposal, an hour from now, but nothing ties them together, so a change to one could miss the other. The btnZitra lambda has a different problem. It holds a small calculation with its own explanatory comment in the middle of a run of connect calls, and it passes the clock's time through local(), which cuts it to the minute, only to take the date from the result.

I want two small functions beside kHour, one for each proposed time, so that the handlers only say which time goes to offer. They can be free functions in the same file, because they need nothing from the dialog, only ProgramClock. Having FormActivate click btnZaHodinu would also remove the repeated sum, but it would make opening the dialog depend on a button's state and signals, which is a worse link than a shared function. For tomorrow's date I can build the QDateTime directly from the clock's seconds, since cutting seconds and milliseconds does not move a time to another date.

The results stay the same. With the clock at 1000000, both the button and FormActivate pass 1003600 to offer today, and both still do afterwards. With the clock at 23:50:47 local time on 10. 12., the present code reduces that to 23:50, takes 10. 12., adds a day and offers 11. 12. at 8:00. The new code takes 10. 12. straight from 23:50:47 and arrives at the same 11. 12. at 8:00. The comment about using the local date rather than adding a day's worth of seconds is still needed, so it moves along with the calculation.

The clock must still be read at the moment of the click or the opening, not when the dialog is constructed, and calling the functions inside the lambdas keeps that. A test can pin this down with ProgramClock::standIn: construct the dialog, move the time on, then press each button and call FormActivate, checking chosen() each time. A time shortly before midnight is the most useful case for btnZitra.

@@ -22,6 +22,16 @@
 constexpr QSize kWindowSize(330, 110);
 // Seconds in an hour: program clock times and chosen() are counted in seconds.
 constexpr std::int64_t kHour = 60 * 60;
+
+// What "Za hodinu" and each opening offer.
+std::int64_t inAnHour() { return ProgramClock::instance().now() + kHour; }
+
+// What "Zítra v 8:00" offers. Tomorrow is taken from today's local date, not now plus a day: at
+// 23:50 on 10. 12. it gives 11. 12. at 8:00.
+std::int64_t tomorrowAtEight() {
+  const QDate today = QDateTime::fromSecsSinceEpoch(ProgramClock::instance().now()).date();
+  return QDateTime(today.addDays(1), QTime(8, 0)).toSecsSinceEpoch();
+}
 
 // A time as the field shows it: to the minute.
 QDateTime local(std::int64_t when) {
@@ -48,22 +58,15 @@
   btnNaplanovat = placedButton(this, QStringLiteral("Naplánovat"), QRect(142, 78, 90, 25));
   btnZrusit = placedButton(this, QStringLiteral("Zrušit"), QRect(238, 78, 84, 25));
   btnNaplanovat->setDefault(true);
-  connect(btnZaHodinu, &QPushButton::clicked, this,
-          [this] { offer(ProgramClock::instance().now() + kHour); });
-  connect(btnZitra, &QPushButton::clicked, this, [this] {
-    // Tomorrow is taken from today's local date, not now plus a day: at 23:50 on 10. 12. it gives
-    // 11. 12. at 8:00.
-    const QDateTime tomorrow =
-        QDateTime(local(ProgramClock::instance().now()).date().addDays(1), QTime(8, 0));
-    offer(tomorrow.toSecsSinceEpoch());
-  });
+  connect(btnZaHodinu, &QPushButton::clicked, this, [this] { offer(inAnHour()); });
+  connect(btnZitra, &QPushButton::clicked, this, [this] { offer(tomorrowAtEight()); });
   connect(btnNaplanovat, &QPushButton::clicked, this, &PlanDialog::btnNaplanovatClick);
   connect(btnZrusit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void PlanDialog::FormActivate() {
   // Called on each opening, so a time left from an earlier use is replaced by an hour from now.
-  offer(ProgramClock::instance().now() + kHour);
+  offer(inAnHour());
   editKdy->setFocus();
 }
 
